APictureBeyondQtsUsualLimitStillPrintsAndPreviews promises that an oversized picture prints, but it only reads the picture and checks its preview size. A printing failure limited to such pictures would go unnoticed. The test should really print the 6000 x 6000 picture, once as a single copy and once as tiles, and check that no error is shown and that the copies have the right printed size.

The test name makes two claims, but the body supports only one of them. It confirms that a plain QImage load of big.jpg gives a null image, that readWholePicture returns 6000 x 6000, and that readFitted gives 768 x 768 for a 1024 x 768 box. No PDF is produced from big.jpg. If printPicture stopped using the unlimited reader, or if drawing failed for such a large image, every one of these checks would still pass.

The reason lies partly in the print helper, which always hands photo.png to printPicture. I give it a third parameter for the file name, with photo.png as its default, so a call that passes only the options, or the options and margins, still prints photo.png. Calling printPicture directly from the oversized test would also work, but it would repeat the A4 printer setup and the refusal check that the helper already holds. A file name suits the helper better than a full path, because the default argument cannot use the dir member.

I print the picture twice because printPlacements treats the two cases differently: many copies are drawn from one copy scaled once to the printed size, while a single copy needs no such step. The single print uses resize index 1500, which is 50.0%, and the tiled print uses index 1750, which is 25.0%. The fit keeps proportions, so a square picture should be limited by the room across the page, page.width - page.left. If the fit starts from the height instead, it shrinks in steps of 0.01 inch and can end slightly below that room. A tolerance of 0.02 inch covers this at both scales.

Take a page with a printable width of 7.5 inches and a left margin of 0.4 as an example. The room is 7.1 inches, so the single copy should measure about 3.55 inches on each side and each tile about 1.775. Under the present lines neither size is ever checked for big.jpg. Under the new lines both are compared with what pdfimages reports, and the single copy is also rendered, to check that its ink starts at the printer's margins and covers the expected square. A picture that is placed but decoded as blank would fail that ink check.

Both prints write to the same PDF, so an old file could hide a failed second print. The prompts must therefore still be empty after each print, and the tiled print must place more than one image, which the earlier single copy cannot satisfy. I do not fix an exact tile count, since the spacing rules are not the subject of this test. I do require each tile to be narrower than 6000 pixels, so that embedding the whole picture for every copy would be caught. The preview check stays ahead of the printing, so a fatal assertion about the PDF cannot skip it.

@@ -86,8 +86,9 @@
         ASSERT_TRUE(picture.save(qText(dir.file("photo.png"))));
     }
 
-    // Prints photo.png on A4 with what `choose` picks in the options.
-    void print(const std::function<void(PrintOptions&)>& choose, ChosenMargins margins = {}) {
+    // Prints the test folder's picture `name` on A4 with what `choose` picks in the options.
+    void print(const std::function<void(PrintOptions&)>& choose, ChosenMargins margins = {},
+               const std::string& name = "photo.png") {
         PrintQuestions questions{[this](QPrinter& printer) {
                                      printer.setOutputFormat(QPrinter::PdfFormat);
                                      printer.setPageSize(QPageSize(QPageSize::A4));
@@ -101,7 +102,7 @@
                                                                   hundredthsText(margins.top)));
                                      return margins;
                                  }};
-        printPicture(dir.file("photo.png"), prompts, questions);
+        printPicture(dir.file(name), prompts, questions);
     }
 
     test::TempDir dir;
@@ -198,13 +199,42 @@
 TEST_F(PicturePrintTest, APictureBeyondQtsUsualLimitStillPrintsAndPreviews) {
     if (!hasTool("convert")) GTEST_SKIP() << "imagemagick is not installed";
     // 6000 x 6000 at four bytes a pixel is past Qt's 128 MB.
-    const std::string big = dir.file("big.jpg");
+    const std::string name = "big.jpg";
+    const std::string big = dir.file(name);
     output("convert -size 6000x6000 xc:'#2040a0' '" + big + "'");
     EXPECT_TRUE(QImage(qText(big)).isNull());
     const QImage whole = readWholePicture(qText(big));
     EXPECT_EQ(whole.size(), QSize(6000, 6000));
     // The preview reads it straight at the size it is shown.
     EXPECT_EQ(readFitted(qText(big), {1024, 768}).size(), QSize(768, 768));
+
+    // One copy, drawn from the whole picture.
+    print([](PrintOptions& options) { options.chooseResize(1500); }, {}, name);  // 50.0%
+    EXPECT_TRUE(prompts.shown().empty());
+    const double side = 0.5 * (page.width - page.left);
+    const auto single = placedImages(pdf);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_NEAR(single[0].width / single[0].xPpi, side, 0.02);
+    EXPECT_NEAR(single[0].height / single[0].yPpi, side, 0.02);
+    const QRectF ink = inkBox(pdf, dir.file("page"), 100);
+    EXPECT_NEAR(ink.x(), page.left, 0.02);
+    EXPECT_NEAR(ink.y(), page.top, 0.02);
+    EXPECT_NEAR(ink.width(), side, 0.03);
+    EXPECT_NEAR(ink.height(), side, 0.03);
+
+    // Tiles, drawn from a copy scaled to the printed size.
+    print([](PrintOptions& options) {
+        options.chooseResize(1750);  // 25.0%
+        options.chooseTile(true);
+    }, {}, name);
+    EXPECT_TRUE(prompts.shown().empty());
+    const auto tiles = placedImages(pdf);
+    ASSERT_GT(tiles.size(), 1u);
+    for (const PlacedImage& tile : tiles) {
+        EXPECT_NEAR(tile.width / tile.xPpi, side / 2, 0.02);
+        EXPECT_NEAR(tile.height / tile.yPpi, side / 2, 0.02);
+        EXPECT_LT(tile.width, 6000);
+    }
 }
 
 }  // namespace
